floor-csv can exit with status 0 although its output file is incomplete. When a write to OUT fails partway, for example because the disk is full, the program carries on and the exit status may still say success. The benchmarks divide by this program's time, so a run that wrote only part of its file must not pass for a good one. A failed write should end the export with exit status 1 and one line on stderr giving the output path and the reason. A file that cannot be opened for writing already exits with 1, and should print such a line too. Successful output stays byte for byte the same.

The export collects its text in `out` and hands it to `std::fwrite` in two places: inside the record loop once the buffer passes 1 << 20 bytes, and once more after the loop for the remainder. Both calls discard the return value. The only result that reaches the exit status is that of `std::fclose`, and the comment above the last write says so outright.

That is not enough, because `fclose` answers for its own work, which is flushing what stdio still holds and closing the descriptor. A block of more than a megabyte is much larger than a usual stdio buffer, so most of it probably goes to the system during `fwrite` itself, and a failure there is reported by `fwrite`'s short count. If nothing is left to flush afterwards, `fclose` can return 0. Worse, the loop clears `out` whatever happened, so the lost bytes are gone. If space becomes free later, subsequent blocks land after the gap and the file has a hole in the middle of its records.

Take a buffer of 1,048,600 bytes at the size check and an output device that is full and accepts nothing. Under the present lines `fwrite` returns 0, `out` is cleared, the loop formats the remaining records and drops them the same way, and the program can return 0 over an empty file. Under the new lines 0 is compared with 1,048,600, the loop is left at that record, and the program prints "floor-csv: cannot write OUT: No space left on device", with the real path in place of OUT, and returns 1. This matters more here than in an ordinary tool: the benchmarks divide the project's times by the floor's time, and a floor that skipped its writing would give a ratio that means nothing.

The smallest fix would be to check `std::ferror(file)` just before the `fclose`. That would correct the status, but the program would still decode and format the whole rest of the log after the output is already lost, and by then `errno` may no longer describe the write that failed. I prefer to check each write where it happens. Both places need the same write, comparison and clear, so I put those in `write_out`, which returns false when the count is short. The check costs one comparison per block of over a megabyte, so it does not disturb what the program measures.

The reason has to be captured with care. Closing the file after a failed write can itself change `errno`, so `write_failed` copies `errno` first, then closes, then reports. It ignores the result of that `fclose`, since the export has already failed. `write_out` calls only `out.clear()` between the `fwrite` and its return, and that leaves `errno` alone. `<cstring>` is already included, which gives `std::strerror`; only `<cerrno>` has to join the includes.

The check on `fclose` stays, because a small export may sit entirely in stdio's buffer and meet the full disk only at the close. That case already returns 1 and now also prints the reason. The failed `fopen` is the same kind of problem: it returns 1 without a word, so a mistyped directory leaves the user guessing. It keeps status 1 and says "cannot open" instead of "cannot write", through the same `output_failure` function.

Two edge cases deserve a thought. If the last record triggers the flush in the loop, the remainder is empty; `fwrite` with a size of 0 returns 0, which equals `out.size()`, so this is a success and not a false alarm. After a failure the partial file stays on disk, as it does now. I do not remove it, because OUT may be a device or a pipe, and the exit status and the message are enough to tell the caller not to trust it.

A test should export a log whose text is larger than 1 MiB to a device that is always full and expect status 1 with the path on stderr. A small log to the same device covers the failure at the close, and a path in a missing directory covers the open. A normal export should still return 0 with nothing on stderr and the same bytes as before, since the formatting and the 1 << 20 threshold do not change.

@@ -1,6 +1,7 @@
 // floor-csv LOG OUT: the delimited export of `corvex export LOG -o OUT` with
 // its defaults (information block, error columns, ","), byte for byte, the
 // plainest way: the readers, std::to_chars, one large buffer, one thread.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,28 @@
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// Writes the buffer to the file and empties it. False when the file did not take every byte;
+// errno is then as fwrite left it.
+bool write_out(std::string& out, std::FILE* file) {
+    const bool whole = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return whole;
+}
+
+// Says on stderr why the output file failed, and gives the exit status for it.
+int output_failure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "floor-csv: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
+// Ends an export whose write failed. The reason is taken before fclose, which may change errno;
+// what fclose answers no longer matters.
+int write_failed(std::FILE* file, const char* path) {
+    const int error = errno;
+    std::fclose(file);
+    return output_failure("write", path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +110,7 @@
     const bool per_unit = (h.common.error_flags & corvex::log_flags::kDetailedErrors) != 0;
     const bool per_record = (h.common.error_flags & corvex::log_flags::kBasicErrors) != 0;
     std::FILE* file = std::fopen(argv[2], "wb");
-    if (!file) return 1;
+    if (!file) return output_failure("open", argv[2], errno);
 
     std::string out;
     const auto slash = path.find_last_of('/');
@@ -138,13 +161,13 @@
         if (per_record) integer(out, per_unit ? 0 : record_error);
         out += "\r\n";
         // The buffer is flushed once it passes 1 MiB (1 << 20 bytes), so memory stays bounded
-        // whatever the log's size.
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), file);
-            out.clear();
-        }
+        // whatever the log's size. A write that fails ends the export at once: the records after
+        // it would only follow a gap.
+        if (out.size() > (1 << 20) && !write_out(out, file)) return write_failed(file, argv[2]);
     }
-    // The remainder is written here, and the exit status comes from fclose alone.
-    std::fwrite(out.data(), 1, out.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    // The remainder is written here. Bytes that stdio still holds reach the file only in fclose,
+    // so the export has succeeded when both the write and the close have.
+    if (!write_out(out, file)) return write_failed(file, argv[2]);
+    if (std::fclose(file) != 0) return output_failure("write", argv[2], errno);
+    return 0;
 }
